The tests for the stamina and speed bars check that a bar stands still when stamina is full or when the speed is below cruising, but they do not check enough around that hold. The stamina test would pass on its own with a bar that never moves. Neither hold test asks its bar to move again, so a speed bar stuck for good after one slow spell would go unnoticed. The stamina test should prove that its bar was moving at the expected pace beforehand, and both tests should prove that the bar follows the mount again afterwards.

A check that something stands still is only worth as much as the evidence that it could have moved. The stamina test writes a fill of 0.5, sets stamina one point short of full, runs 10 frames and stores the fill in `before`. It then sets stamina to `MaxStamina`, runs 200 frames and expects the fill to equal `before`. The only check on `before` is `ASSERT_LT(before, 0.98f)`, which rules out a bar that has already arrived but not one that has never left.

With a working bar, each frame leaves 95 % of the gap. After 10 frames about 0.599 of the original gap of 0.48 remains, so `before` is about 0.693. With a dead bar, `before` is 0.5. The present assertion accepts both values, and the later comparison then succeeds for the dead bar as well. The easing test would catch a bar that is dead altogether, but the hold test should not depend on another test to give its own result a meaning.

The speed test has a gap on the other side of the hold. It writes 0.3, runs 100 frames below cruising and expects 0.3 back, and the test ends there. A controller that stopped following for good once the speed had dropped would satisfy that check, and a player would then see a frozen bar for the rest of the race. The stamina test ends the same way, with the bar at rest.

So I want three things: the stamina fill before the hold must match its expected value, and each bar must follow again once the reason for its hold is gone. For the first, `ASSERT_GT(before, 0.5f)` would be enough to exclude a dead bar. I prefer the exact value, because the pace is known and a tiny drift away from 0.5 should not count as following. `ASSERT_LT` stays, since it states a separate condition that its comment explains. The new check is also an assertion, because the hold proves nothing if it fails.

The easing test already computes the closed form, but as two separate expressions with the start and target folded into constants. Repeating that for four more expectations would be hard to read and easy to get wrong. I put the formula in a static fixture helper, `eased(from, to, frames)`, and let the easing test use it too. Its expectations keep their values: `eased(1.0f, 0.5f, 20)` is about 0.679 and `eased(0.6f, 1.0f, 20)` is about 0.857, with the same 1e-4 tolerance. The helper uses the literal 0.95 and not `StaminaAndSpeedController::easing`, so that a wrong rate in the controller cannot shift the expectation along with the result.

For stamina, the follow-up sets 25 after the hold, which is half of the maximum. The bar should fall from `before` towards 0.5 and stand near 0.569 after 20 frames. I start the expectation from `before`, because the preceding check has just established that the bar is still there.

For speed, I return to cruising first and only then go to top speed. Cruising is the boundary: the hold applies below `runSpeed`, so at exactly `runSpeed` the bar must move. The mount's defaults are a `runSpeed` of 9 and a `MaxRunSpeed` of 15, which makes the target 0.6, and 20 frames from 0.3 give about 0.492. At a speed of 15 the target is 1, and another 20 frames give about 0.818. A bar that remained stuck would read 0.3 at both points and fail.

All of this should hold for the controller as it stands. It declares no state beyond its two bar references, so a finished hold probably leaves nothing behind that could affect later frames. The mount has not been given the go signal in these tests, so the stamina and speed written by hand should stay put during the extra frames. The frame counts are short enough that no fill reaches its target, so every new check tests the pace as well as the direction.

@@ -46,6 +46,13 @@
         engine.runFrame(1.0 / 60.0); // the mount's set-up: full stamina, cruising speed
     }
     void TearDown() override { VirtualInput::reset(); }
+
+    // Where a fill that follows its mount value stands after `frames` frames on the way from
+    // `from` to `to`: every frame leaves 95 % of the gap. The rate is written out here, so that a
+    // wrong one in the controller cannot move the expectation too.
+    static float eased(float from, float to, int frames) {
+        return to + (from - to) * std::pow(0.95f, static_cast<float>(frames));
+    }
 };
 
 TEST_F(BarsTest, EachFrameClosesTheSameShareOfTheGapWhateverTheFrameTime) {
@@ -63,25 +70,33 @@
         mount->setSpeed(15.0f); // top speed
         const int frames = 20;
         engine.runFrames(frames, dt);
-        // Closed form of the easing: 0.95^20 is about 0.358, so stamina should stand near 0.679
-        // and speed near 0.857.
-        const float left = std::pow(0.95f, static_cast<float>(frames));
-        EXPECT_NEAR(stamina->fillAmount(), 0.5f + 0.5f * left, 1e-4f);
-        EXPECT_NEAR(speed->fillAmount(), 1.0f - 0.4f * left, 1e-4f);
+        // 0.95^20 is about 0.358, so stamina should stand near 0.679 and speed near 0.857.
+        EXPECT_NEAR(stamina->fillAmount(), eased(1.0f, 0.5f, frames), 1e-4f);
+        EXPECT_NEAR(speed->fillAmount(), eased(0.6f, 1.0f, frames), 1e-4f);
     }
 }
 
 TEST_F(BarsTest, StaminaBarStopsWhereItWasOnceStaminaIsFull) {
     stamina->setFillAmount(0.5f);
     mount->Stamina = mount->MaxStamina - 1.0f;
-    engine.runFrames(10, 1.0 / 60.0);
+    const int climbing = 10;
+    engine.runFrames(climbing, 1.0 / 60.0);
     const float before = stamina->fillAmount();
     // One point short of full the bar heads for 0.98. It must still be on its way here, or
     // standing still later could just mean that it had arrived.
     ASSERT_LT(before, 0.98f);
+    // It must also have climbed at the usual pace, to about 0.693, or standing still later could
+    // just mean that it never moves.
+    ASSERT_NEAR(before, eased(0.5f, 0.98f, climbing), 1e-4f);
     mount->Stamina = mount->MaxStamina;
     engine.runFrames(200, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(stamina->fillAmount(), before) << "short of full, and it stays there";
+    // The stop lasts only while stamina is full: at half the bar falls from where it stood.
+    mount->Stamina = 25.0f;
+    const int falling = 20;
+    engine.runFrames(falling, 1.0 / 60.0);
+    EXPECT_NEAR(stamina->fillAmount(), eased(before, 0.5f, falling), 1e-4f)
+        << "stamina is spent again, and the bar follows it again";
 }
 
 TEST_F(BarsTest, SpeedBarRestsAtCruisingAndHoldsWhileEasedBelowIt) {
@@ -96,6 +111,17 @@
     speed->setFillAmount(0.3f);
     engine.runFrames(100, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(speed->fillAmount(), 0.3f) << "below cruising the bar is left alone";
+    // The hold ends as soon as the mount cruises again. A bar stuck for good would still read 0.3
+    // here instead of about 0.492.
+    const int frames = 20;
+    mount->setSpeed(mount->runSpeed);
+    engine.runFrames(frames, 1.0 / 60.0);
+    const float cruising = speed->fillAmount();
+    EXPECT_NEAR(cruising, eased(0.3f, 0.6f, frames), 1e-4f) << "at cruising the bar follows";
+    mount->setSpeed(15.0f); // top speed
+    engine.runFrames(frames, 1.0 / 60.0);
+    EXPECT_NEAR(speed->fillAmount(), eased(cruising, 1.0f, frames), 1e-4f)
+        << "above cruising the bar follows";
 }
 
 } // namespace
